The dropped load-more test says that a pull-down's answer replaces the cached first page, but after a full pull-down it only compares row counts. A cached full page has the same number of rows, so a list that kept its stale rows would still pass. The orders also share one cache, so a later order may start from the very rows its own pull-down sends. Make every order start from a cached page that its pull-down does not repeat. Also make the test fail when cached rows survive the answer. Keep the existing checks.

The test ends each order by comparing `manager.rows().size()` with `order.pullDownRows`. The comment above that check claims more, namely that the rows are just the pull-down's. For a full pull-down `order.pullDownRows` equals `list.pageSize`, and the test has already asserted that the cached page holds `list.pageSize` rows. The count is therefore the same whether the answer replaced the cached rows or was ignored.

Take a list with a page size of 20. The first visit caches ids 3000 to 3019, and the pull-down in the first order answers with ids 5000 to 5019. If the manager wrongly kept the cached page, the final check would compare 20 with 20 and pass. Only the short-page order, which expects 3 rows, would notice that mistake.

The different starting ids show that the test means to tell the two pages apart, yet nothing reads that difference. The most direct remedy is to keep a copy of the cached rows and to require at the end that none of them is left. Together with the count, this says what the comment says. There are as many rows as the pull-down sent, none comes from the cache, and the next page is empty and so adds nothing.

That check alone would not be sound, because the single visit before the loop is meant to fill the cache for every order. Each pull-down starts at 5000, and the managers probably store a refreshed first page in the same cache. The second order would then open on ids 5000 to 5019 and receive 5000 to 5019 again. A correct list would share all 20 rows with its cached page, so the new check would fail without cause. Even today, that overlap contradicts the comment that the pull-down's rows differ from the cached ones.

So each order needs a cached page of its own. I move the first visit into a fixture helper, `cacheFirstPage()`, which first puts a new `reqtest::MemoryResponseCache` in the fixture's `cache` member. It then answers with a full page from `kCachedFirstID`, pushes the screen, settles and pops. The fixture already creates its cache in the same way, and `push()` reads the member each time it builds a screen, so the visit and the push that follows share the new cache.

I considered giving each order its own range of ids instead. That would keep the pages apart, but a later order would still depend on what an earlier one left in the cache, including the answer to its next page. Turning the orders into a second test parameter would also isolate them, but it would rename every test instance and rearrange the whole body. Replacing the cache is the smaller step, and it gives later orders the starting point that the first one already has.

The helper also asserts that its visit raises the endpoint's request count. With an empty cache, the page can only come from the server, so at least one request must go out. I deliberately do not ask for exactly one, because the number of requests on a first visit is not what this test is about. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a visit that cannot settle stops the test there instead of causing a confusing failure further down.

The position of the call matters. `sent` is computed as the current request count plus one, where the extra one is the pull-down that the cached page starts. The helper runs before that line and settles its requests, so its visit is already included in the count. The checks on `sent` and on the extra request for a full pull-down keep their meaning. The held answer is also installed after the visit, so the visit itself is never held.

For the comparison I add `sharedRows`, which counts how many rows of one array also occur in another, comparing whole rows. The lists do not all use the same id field, and whole-row comparison avoids a field name for each of them. The pages start at 3000 and 5000 and hold at most 100 rows, so their ids cannot overlap. Returning a count also keeps a failure message short, where comparing two arrays directly would print every row of both.

The copy of the cached rows has to be a value, because `manager.rows()` changes when the pull-down is answered. It is taken right after the check that the manager still holds a full page. Just before the held answer is released, I also require that all of the cached rows are still there. In the footer-first order this covers the moment when the load-more has met the busy manager. It also shows that the comparison finds rows that are present, so the final result of zero cannot come from a comparison that never matches.

With the page size of 20 again, a correct list gives 20 shared rows before the release and 0 after it, and its final count is 20 for a full pull-down. A list that kept its stale page gives 20 shared rows at the end, which fails against the expected 0 although the count still matches. In the short-page order, a correct list ends with 3 rows from 5000 to 5002, and none of them is in that order's cached page from 3000 to 3019.

The remaining checks stay as they are, including the request count, the page number of the next request and the footer's `NoMoreData` state. The only new include is `<algorithm>`, for `std::count_if` and `std::find`. Two comments must follow the change: the one on `push()`, because pushes now share a cache only until it is replaced, and the one on the pull-down's ids, which becomes true in each order. The program under test is not touched, and its behaviour stays the same.

@@ -1,8 +1,11 @@
 // Every paged list whose cached first page starts a pull-down by itself: reaching the end while
 // that pull-down is out still asks for the next page, whether the footer's turn comes before
 // its answer (the load-more meets a busy manager) or after it (the answer ends the footer).
+// Each order starts from a cached page of its own, and none of that page's rows may outlive the
+// pull-down's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -147,8 +150,33 @@
         kits::LocationAuthorizationStatus::kAuthorizedWhenInUse);
     base::UserDefaults::standard().setObject("isFirst", kTVLisFirstIntoPlayList);
   }
+  // Where the ids of the cached page and of the pull-down's page start: further apart than any
+  // page is long, so no row of one is in the other.
+  static constexpr int kCachedFirstID = 3000;
+  static constexpr int kPullDownFirstID = 5000;
+
+  // How many of `rows` are also in `others`. Whole rows are compared, since the lists name their
+  // ids differently.
+  static size_t sharedRows(const Value& rows, const Value& others) {
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const Value& row) {
+      return std::find(others.begin(), others.end(), row) != others.end();
+    }));
+  }
+  // Gives the fixture an empty cache and fills it by one visit to the list, so the next push
+  // finds this visit's full page, ids from kCachedFirstID, and nothing of earlier rounds.
+  void cacheFirstPage() {
+    const PagedList& list = GetParam();
+    cache = std::make_shared<reqtest::MemoryResponseCache>();
+    answer(list.endpoint, list.page(list.pageSize, kCachedFirstID));
+    const size_t before = requestCount(list.endpoint);
+    push();
+    settleRequests();
+    // With nothing cached, the page can only have come from the server.
+    ASSERT_GT(requestCount(list.endpoint), before);
+    pop();
+  }
   // Pushes, without animation, a fresh screen built around the fixture's cache, so every push of
-  // the same list shares it.
+  // the same list shares it until cacheFirstPage() replaces it.
   std::shared_ptr<ui::ViewController> push() {
     auto screen = GetParam().make(cache);
     navigation->pushViewController(screen, false);
@@ -163,12 +191,6 @@
 
 TEST_P(DroppedLoadMoreTest, ReachingTheEndDuringThePullDownAfterACachedPageAsksTheNextPage) {
   const PagedList& list = GetParam();
-  // A first visit with a full page, ids from 3000, fills the cache for every round below.
-  answer(list.endpoint, list.page(list.pageSize, 3000));
-  push();
-  settleRequests();
-  pop();
-
   struct Order {
     const char* name;
     bool footerFirst;
@@ -181,9 +203,13 @@
                           {"a short page after the footer", false, 3}};
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
-    // The pull-down's rows start at 5000 so they differ from the cached ones; the server holds
-    // this answer until releaseHeldAnswers.
-    devserver::Answer pullDown = devserver::Answer::json(list.page(order.pullDownRows, 5000));
+    // A cached page of this round's own: one left by an earlier round's pull-down could hold the
+    // same rows as this round's, and then nothing would tell the two answers apart.
+    ASSERT_NO_FATAL_FAILURE(cacheFirstPage());
+    // The pull-down's rows start at kPullDownFirstID so they differ from the cached ones; the
+    // server holds this answer until releaseHeldAnswers.
+    devserver::Answer pullDown =
+        devserver::Answer::json(list.page(order.pullDownRows, kPullDownFirstID));
     pullDown.held = true;
     server->setAnswer(list.endpoint, pullDown);
     // One more request than before: the pull-down the cached page starts.
@@ -197,6 +223,8 @@
     ASSERT_EQ(manager.pageSize(), list.pageSize);
     // Until the pull-down returns, the manager still holds the cached full page.
     ASSERT_EQ(manager.rows().size(), static_cast<size_t>(list.pageSize));
+    // A copy, because the manager's own rows change with the pull-down's answer.
+    const Value cachedRows = manager.rows();
     // The request after the pull-down, the next page, gets an empty page, so that load ends the
     // footer with no more data.
     answer(list.endpoint, list.page(0, 0));
@@ -212,6 +240,8 @@
     // Settling here lets the footer's load-more run while the pull-down is still out; otherwise
     // the held answer is released first.
     if (order.footerFirst) tvltest::settle(*clock);
+    // While the answer is held, neither the drag nor the footer's turn touches the cached rows.
+    ASSERT_EQ(sharedRows(manager.rows(), cachedRows), cachedRows.size());
     server->releaseHeldAnswers();
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !manager.isLoading(); }));
     settleRequests();
@@ -222,9 +252,11 @@
       // The next page after the pull-down's first.
       EXPECT_EQ(lastForm(list.endpoint).at("pn"), "2");
     }
-    // The empty next page adds nothing, so the rows are just the pull-down's, and in every order
-    // the footer ends in NoMoreData.
+    // The empty next page adds nothing, so the rows are just the pull-down's: as many as it sent,
+    // and none of the cached ones. The count alone would not show that, since a full pull-down
+    // has as many rows as the cached page. In every order the footer ends in NoMoreData.
     EXPECT_EQ(manager.rows().size(), static_cast<size_t>(order.pullDownRows));
+    EXPECT_EQ(sharedRows(manager.rows(), cachedRows), 0u);
     EXPECT_EQ(table->footer()->state(), kits::RefreshState::NoMoreData);
     pop();
   }
